The printLine fuzz target rarely tests the rule that a string too long for the rest of the line starts on a new line. The cursor position is taken from the input once, before the first call, and printLine ends its line, so later strings start at column 1, where the rule does not apply. String lengths also ignore the column, so the exact limit is met only by luck. Let inputs ask for later strings to start anywhere on the grid, and for strings that end right around the end of the line. Inputs that ask for neither should read as today.

The model's print decides whether a string moves to a new line with one comparison: bytes.size() greater than room, and column_ different from 1. The first half depends on a length and the second on a starting column. The target is only useful for this rule if it varies both, and above all if it reaches lengths on either side of room. Today it does neither well.

The starting column comes from a single assignment to display::state.textCursor before the loop, which runs up to four calls. printLine writes a string and ends the line, so the cursor normally stands at column 1 when the next string is printed. From there column_ != 1 is false and the early line end cannot happen, whatever the length. Suppose an input starts at row 5, column 70. Its first string can exercise the rule, but the second, third and fourth start at column 1. The calls after the first string therefore add nothing on this point, although they are the ones that run on a screen and cursor that printLine itself has left behind.

The length comes from lineBytes(in), which is not given the column. At column 70, room is 80 - 69, that is 11. A string of 11 letters stays on row 5 and the cursor ends at row 6, column 1. A string of 12 letters first moves to row 6 and ends at row 7, column 1. An off-by-one error in the comparison would show up only at one of those lengths, and at present the fuzzer has to find a matching length and column by chance.

I want both choices to be made by the input, not always in force. Long strings and strings that simply follow one another are worth keeping, because they drive the scrolling. The setup byte already selects the output and the number of rows through its values 1 and 2, so I use its values 4 and 8 for the new choices. If I read extra bytes unconditionally, every saved input would shift its meaning. With the two flags, an input that has both clear reads exactly the same values in the same order as now. An input that happens to have one of them set will be read differently, which costs some saved coverage but cannot make a correct program fail.

With value 4 set, each string after the first pass of the loop gets a fresh position. I skip the first pass because the position chosen before the loop still holds there. Writing display::state.textCursor directly is what the target already does before its first string, so printLine has to honour a position set this way. For example, with 30 rows, the bytes 11 and 80 give row 12, column 81. Under the present lines that later string would start at column 1. Under the new ones room is 0, and even a one-byte string has to begin on the next row.

With value 8 set, a flag read for each string decides whether it is fitted. Fitting cuts the string or pads it with one letter, so that its size is room - 1, room or room + 1. At column 70 that means 10, 11 or 12 bytes. At column 81 there is no shorter size than 0, so the range becomes 0 to 1. The size counts bytes and not cells, because that is what the comparison counts. Control bytes that survive the cut are therefore legitimate input, and the model handles them as it does in any other string.

The calculation of room should exist once. If the generator had its own copy, a later correction to one could leave the other aiming at the wrong length without anyone noticing. I therefore make it a static function of Grid that takes a column, and print calls it with column_. The expression itself stays the same, so the model's expectations do not change.

No check needs to be added or relaxed. The Grid is built from the current cursor and probably sees the new position as long as it is set before the string is generated, and moving the cursor touches no plane, so the copy in expected remains valid. What should be pinned down is the pair of sizes room and room + 1 from a column other than 1, both on the screen and on standard output, where the early line end should appear as an extra CR LF. The existing comparisons of cursor, picture and output should cover that once such strings occur.

@@ -37,8 +37,13 @@
         column_(column),
         color_(color) {}
 
+  // The cells from a column to the end of its line: none from the column past the last cell.
+  static int restOfLine(int column) {
+    return column > kColumns ? 0 : kColumns - (column - 1);
+  }
+
   void print(const std::string& bytes) {
-    const int room = column_ > kColumns ? 0 : kColumns - (column_ - 1);
+    const int room = restOfLine(column_);
     if (static_cast<int>(bytes.size()) > room && column_ != 1) endLine();
     if (drawing_) {
       for (const char c : bytes) write(static_cast<std::uint8_t>(c));
@@ -192,6 +197,22 @@
   return bytes;
 }
 
+// Any cursor position the text grid allows, the column past the last cell included.
+display::TextCursor cursorPosition(Input& in, int rows) {
+  const int row = in.between(1, rows);
+  const int column = in.between(1, kColumns + 1);
+  return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+}
+
+// Cut the string, or lengthen it with one letter, so that it ends about where the line does:
+// a byte short of the rest of the line (if there is any rest), just filling it, or a byte too
+// long for it. The rule counts bytes, so control bytes count like any other.
+void fitToLine(std::string& bytes, int column, Input& in) {
+  const int room = Grid::restOfLine(column);
+  const int size = in.between(room > 0 ? room - 1 : 0, room + 1);
+  bytes.resize(size, static_cast<char>('a' + in.below(26)));
+}
+
 // The colour slots of setColor, and what they should do: error 5 for a value outside 0 to 255
 // or above 15, or any slot after the first.
 display::ArgumentList colorArguments(Input& in) {
@@ -228,8 +249,11 @@
   for (auto& plane : platform::pc.vga.planes) {
     fuzzing::fillWithNoise(noise, plane.data(), platform::Vga::kPlaneBytes);
   }
-  display::state.textCursor = display::TextCursor{static_cast<std::uint8_t>(in.between(1, rows)),
-                                                  static_cast<std::uint8_t>(in.between(1, 81))};
+  display::state.textCursor = cursorPosition(in, rows);
+  // Two more choices of the setup byte, whose values 1 and 2 chose the output and the rows:
+  // a new cursor position for the later strings, and strings that end near the line's end.
+  const bool placing = (setup & 4) != 0;
+  const bool fitting = (setup & 8) != 0;
 
   static Planes expected;
   for (int call = 0; call < 4 && !in.empty(); ++call) {
@@ -256,7 +280,11 @@
       continue;
     }
 
-    const std::string bytes = lineBytes(in);
+    // A printed line leaves the cursor in column 1, where no string is too long to start: only
+    // from a new position does a later string meet the rule of the rest of the line.
+    if (placing && call > 0) display::state.textCursor = cursorPosition(in, rows);
+    std::string bytes = lineBytes(in);
+    if (fitting && in.flag()) fitToLine(bytes, display::state.textCursor.column, in);
     const int form = in.below(3);
     numeric::StringValue text = numeric::literalString(bytes);
     numeric::StringVariable variable;
